DecodeBmp can report why it refused a file, but the refusal checks only look at its false result. A picture past the size limits could be reported as not a bitmap, or given no reason, and nothing in those checks would notice. Check that the refused files in the list come with a reason, that oversized pictures are told apart from unreadable files, and that the widest permitted picture still decodes.

The loop over `bad` calls `DecodeBmp(bytes, &d)` and expects false. The function takes an optional third argument, a `BmpFault` pointer that defaults to null, and the header gives it two failure meanings. `kNotBmp` is for a file this reader does not take, and `kTooLarge` is for a bitmap header of more than `kMaxBmpWidth` columns or `kMaxBmpPixels` pixels. The loop never passes that pointer, so a wrong reason goes unnoticed there. The `using` lines name just `DecodeBmp` and `DecodedBmp`, so `BmpFault` needs one as well.

Take the "too many pixels" entry, whose height field is 0x7FFFFFFF. Under the present loop it passes as soon as the call returns false, even if the decoder would call the file `kNotBmp` or leave the reason unset. With the fault passed in and started at `kNone`, the same entry also fails when no reason comes back. That weaker check suits the whole list, because the entries mix both kinds of refusal and the `bad` pairs have no field for the expected fault.

For the exact reason I prefer a short second table to a third field on every entry of `bad`. Widening `bad` would touch each of its lines to repeat `kNotBmp` most of the time. The second table takes four clear cases of an unreadable file: a wrong signature, a zero width, RLE8 and a missing last byte. Two oversized cases sit next to them. The new loop names the case on failure, as the present one does.

The oversized cases belong just past the limits, since far larger values would not catch a limit that is slightly off. With `kMaxBmpWidth` at 65536, the wide file has 65537 columns and one row. I write it out in full, so its width is the only thing wrong with it. For the pixel limit of 25,000,000, a full file would need a very large source picture, so I patch the height of the small `good` file to 6,250,001. At 4 columns that makes 25,000,004 pixels. The rows are missing too, but the header's wording ties `kTooLarge` to what the bitmap header claims, so I expect that reason to win. This is the one expectation that relies on the order of the decoder's checks, and it still has to be checked against the decoder.

The other side of the width limit matters as well, because a decoder that refused 65536 columns would satisfy all the refusal cases. I therefore decode a picture exactly `kMaxBmpWidth` wide and one row high, and compare its width and last pixel with the source. I leave out the matching case for the pixel count, since decoding 25,000,000 pixels takes about 100 MB for the output alone at four bytes each. The refusal checks after this point can go on calling `DecodeBmp` without the third argument, which keeps the default in use.

@@ -12,6 +12,7 @@
 #include "rasterlib/bmp_decode.h"
 #include "tests/rasterlib/bmp_writer.h"
 
+using tilvex::BmpFault;
 using tilvex::DecodeBmp;
 using tilvex::DecodedBmp;
 
@@ -142,7 +143,39 @@
       {"rows past the end", good.substr(0, good.size() - 1)},
       {"too many pixels", with(22, 0x7FFFFFFF)},
   };
-  for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodeBmp(bytes, &d)) << what;
+  for (const auto& [what, bytes] : bad) {
+    BmpFault fault = BmpFault::kNone;
+    EXPECT_FALSE(DecodeBmp(bytes, &d, &fault)) << what;
+    EXPECT_NE(fault, BmpFault::kNone) << what;
+  }
+
+  // The fault tells a picture past the size limits from a file that is not a readable bitmap. The
+  // wide file is complete, so its width is the only thing wrong with it. The tall one is 4 wide,
+  // and its height puts the pixel count 4 over the limit.
+  const struct {
+    const char* what;
+    std::string bytes;
+    BmpFault want;
+  } faults[] = {
+      {"not BM", "XY" + good.substr(2), BmpFault::kNotBmp},
+      {"width 0", with(18, 0), BmpFault::kNotBmp},
+      {"RLE8", with(30, 1), BmpFault::kNotBmp},
+      {"last byte missing", good.substr(0, good.size() - 1), BmpFault::kNotBmp},
+      {"one column too many", bmpw::Write(Gradient(tilvex::kMaxBmpWidth + 1, 1), 24, false), BmpFault::kTooLarge},
+      {"one row too many", with(22, uint32_t(tilvex::kMaxBmpPixels / 4 + 1)), BmpFault::kTooLarge},
+  };
+  for (const auto& c : faults) {
+    BmpFault fault = BmpFault::kNone;
+    EXPECT_FALSE(DecodeBmp(c.bytes, &d, &fault)) << c.what;
+    EXPECT_EQ(fault, c.want) << c.what;
+  }
+
+  // A picture of exactly the widest size is still taken.
+  const int widest = tilvex::kMaxBmpWidth;
+  bmpw::Picture wide = Gradient(widest, 1);
+  ASSERT_TRUE(DecodeBmp(bmpw::Write(wide, 24, false), &d));
+  ASSERT_EQ(d.width, widest);
+  EXPECT_EQ(Decoded(d, widest - 1, 0), wide.At(widest - 1, 0));
 
   // A colour table of 2^31 entries, and one longer than the depth allows.
   std::vector<uint32_t> pal = {0, 0xFFFFFF};
